MakeAnnulus accepts segment counts that are too low for the requested arc. A full turn in 1 or 2 segments gives a mesh with practically no area, and 270 degrees in 1 segment gives a surface that faces down and covers the wrong part of the circle. Such requests should be refused like its other bad parameters: a logged message and an empty mesh. With an inner radius of 0, half of the triangles have no area; a filled disc or sector should contain only triangles that cover something. Vertices, and rings with a hole and enough segments, should stay as they are.

MakeAnnulus validates segments and arcDegrees separately: segments must be 1 or more, and the arc must be above 0 and at most 360. Whether the two fit together is never asked. The surface joins neighbouring columns with straight edges, so what matters is the angle one segment turns through, and nothing limits that angle today.

For a segment turning by an angle t, the triangle (inner, innerNext, outer) has a signed area of half of (outerRadius - innerRadius) * innerRadius * sin(t). For (innerNext, outerNext, outer) it is the same expression with outerRadius in place of innerRadius. Both are positive, meaning they face up, for t below 180 degrees. At 180 degrees the columns lie on one line and the area vanishes. Beyond 180 degrees the sign flips, so the winding faces down while the vertex normals still point up.

Take MakeAnnulus(0.5f, 1, 1, 270). Its columns are at 0 and 270 degrees, so in x and z inner is (0.5, 0), innerNext is (0, -0.5) and outer is (1, 0). That triangle is wound to face down, and the quad lies across the quarter the caller wanted left open. With 2 segments and 360 degrees the columns are at 0, 180 and 0 degrees, and the result is 6 vertices and 4 triangles with practically no area. With 1 segment and 360 degrees both columns coincide. Under the new check all three requests log a message and return an empty mesh.

I considered raising the segment count silently until each step is small enough, but the caller states the count explicitly, and the function already answers bad parameters through CheckParameter and an empty mesh. Requiring 3 segments everywhere would be wrong too, because 1 segment is perfectly good for a 90 degree sector. So the limit has to be on the angle per segment, arcDegrees / segments < 180. I put it in a second CheckParameter call after the first, so the existing message keeps its wording, the new one names the actual problem, and the division only happens once segments is known to be at least 1.

The second weakness is the inner radius of 0, which the present check allows and a comment describes as giving a filled sector or disc. The inner vertices of all columns then sit at the centre, so inner and innerNext coincide and the first triangle of every pair is empty. It is submitted anyway. MakeAnnulus(0, 1, 32, 360) gives 66 vertices and 64 triangles today, 32 of which cover nothing. Emitting the first triangle only when innerRadius is above 0 leaves 32 triangles, or 96 indices instead of 192, and the same visible disc.

I could also collapse the centre into a single vertex for a disc, but that would change the vertex count and need a second index scheme. Keeping an inner vertex per column leaves the stride of 2 and the even and odd convention valid for both shapes. One consequence is that the very first inner vertex of a disc belongs to no triangle. Today it belongs only to an empty one, so its tangent probably comes out the same, though that is worth checking in the mesh code.

The limits need care. Exactly 180 degrees per segment must be refused, so the comparison is strict; 360 / 2 and 180 / 1 are exact in float, so rounding does not let them through. A full turn in 3 segments is 120 degrees per segment and stays valid. The default annulus, with 32 segments over 360 degrees, turns 11.25 degrees per segment, and the tested arc of 90 degrees in 8 segments is also far below the limit. Both have an inner radius of 0.5, so they keep both triangles of each pair.

Tests should pin down that 360 degrees in 1 or 2 segments, 180 in 1 and 270 in 1 give a vertexCount of 0, while 360 in 3 and 90 in 1 still give a mesh. For an inner radius of 0, they should check that there are as many triangles as segments, that each has a positive area facing +y, and that the vertex count is still twice the segments plus 2.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// True when each segment of a flat arc turns by less than half a circle. The signed area between
+// two columns goes with the sine of the angle between them: at 180 degrees the columns lie on one
+// line and enclose nothing, and beyond that the triangles are wound the other way and face down.
+// A full turn thus needs 3 segments, while a single one will do for a 90 degree arc.
+bool SegmentsUnderHalfTurn(float arcDegrees, int segments) {
+    return arcDegrees / static_cast<float>(segments) < 180.0f;
+}
 
 // Angles are taken by the column index modulo the count, so the seam column repeats the first
 // column's positions exactly and the collision shape welds it shut.
@@ -198,6 +206,12 @@
                         "above 0 up to 360 degrees")) {
         return {};
     }
+    // Checked apart from the ranges above, as it is the two parameters together that do not fit.
+    if (!CheckParameter(SegmentsUnderHalfTurn(arcDegrees, segments), "MakeAnnulus",
+                        "every segment must turn by less than 180 degrees, which takes 3 or more "
+                        "for a full turn")) {
+        return {};
+    }
     MeshBuilder b;
     // Worked in double so that 360 degrees lands within the tolerance by which Around recognises a
     // full turn.
@@ -206,7 +220,8 @@
     for (int s = 0; s <= segments; ++s) {
         const glm::vec2 c = Around(s, segments, arc);
         // Inner before outer, so even indices are inner and odd ones outer; the index arithmetic
-        // below depends on it.
+        // below depends on it. With an inner radius of 0 every column still gets its inner vertex,
+        // all of them at the centre, so that a disc is indexed in the same way as a ring.
         for (const float r : {innerRadius, outerRadius}) {
             // The texture is laid flat over the outer circle's bounding square. With radii 0.5 and
             // 1, the first column gets u = 0.75 and u = 1.
@@ -220,9 +235,11 @@
         const uint32_t innerNext = inner + 2;
         const uint32_t outerNext = inner + 3;
         // Round the ring is +z and outward +x at the start: (inner, innerNext, outer) faces up.
-        b.Triangle(inner, innerNext, outer);
-        // With an inner radius of 0 this is the triangle of the pair that keeps its area, so the
-        // shape becomes a filled sector or disc.
+        // With an inner radius of 0 its first two corners are both the centre, so it would have no
+        // area and is left out.
+        if (innerRadius > 0) b.Triangle(inner, innerNext, outer);
+        // This triangle of the pair keeps its area even then, so the shape becomes a filled sector
+        // or disc with one triangle per segment.
         b.Triangle(innerNext, outerNext, outer);
     }
     return b.Build("Annulus");
